The cake guidance tests leave gaps around the choices. Following the hand always ends with the round cake, so a child who takes the heart instead is never led on to the end. The decoration taps reach only four of the eight decorations, and none lands in the middle of a picture. The decoration hand is checked for where it points, but not for what following it does. Please cover the heart's way to the dish selection, a tap on each decoration of both shapes, and the result of following that hand, so a wrong choice or dead end shows up.

The run by the hand alone ends with `cacke_choose` at 1, because the hand shows the round cake. That makes it a good test of the guided path, but it can only ever finish one of the two shapes. The heart is open to the child at the same moment, and nothing checks that the hand still leads on once the heart has been taken. If the heart's decorations or its finished cake left the child without a hand, the guided run would stay green.

The tap table has a similar hole. Its decoration rows aim beside a picture or between two, and the expected numbers are 1, 2, 8 and 5. Decorations 3, 4, 6 and 7 are never expected at all. The rows for 1 and 2 also run on the round shape only, while those for 8 and 5 run on the heart only. A swapped pair in the heart's left column, for example, would go unnoticed.

For the decorations I prefer a loop to more rows. Rows need literal coordinates, and sixteen more of them would repeat the layout by hand. `Phase3_Cacke_View5` exposes `round_choices` and `heart_choices`, indexed 1 to 8, so the test can ask each picture for its box and tap the middle. The point then follows the layout, while the expected result is simply the index. The existing literal rows keep their value, because they pin down the margins, which a tap in the middle says nothing about.

The decoration hand test already reads such a box, with a conditional expression that selects the array for the shape. Two tests now need this, so I turn the `CakeGuidanceTest` alias into a small fixture class derived from `hand_test::HandReader`, with one helper that returns the box of a given decoration. When the screen is not running or the picture was not made, the helper returns an empty `kk::Rect`. An empty box contains no point, so a missing picture becomes a failed expectation and not a null dereference.

That empty result is useful in a second way. The header of the decoration choice says that only the chosen shape's pictures are made, so for shape 1 the heart's box for any index should be empty, and the reverse for shape 2. The loop checks this next to the tap. It asserts that the chosen shape's box is not empty before tapping, since tapping the middle of an empty box would only give a confusing second failure.

Coordinates need some care. `boundingBox()` is in the parent's space, and the present hand test compares it with `pt(...)`, so it is in screen points there. `tap` takes design points, so the middle has to go through `design` first. On a 1280 by 720 screen, a box whose middle is at screen point (400, 450) gives design point (320, 480), and `tap` converts that back to the same place. Without the conversion the tap would land at (500, 421.875), and only the 1024 by 768 screen would hide the mistake. For that reason the loop runs on all of `kScreens`.

Take decoration 6 of the heart as an example. At present no row expects 6, so a layer that recorded 7 for it would pass. With the loop, shape 2 and index 6 start `Phase3_Cacke_View5`, tap the middle of that picture, and expect one "Selection button.mp3", `cacke_tag` at 6, `cacke_choose` still at 2 and `Phase3_Cacke_View6` running. Recording 7 would fail, and the trace would name the screen size, the shape and the decoration.

For the heart's path I start at the oven, exactly as the guided run does, and follow the hand until `Phase3_Cacke_View4` is running. Starting directly at the shape choice would be shorter, but the kitchen's variables would then differ from those of a real game, and I want the only difference from the guided run to be the chosen shape. A tap at (613, 707), the middle of the heart, leads to the decorations. From there the hand should need two gestures, one for the decoration and one for the finished cake's next button. The run must end on `Level_Screen` with `cacke_choose` at 2 and `cacke_tag` at 1, and with no wait for a hand above 5 seconds.

The hand test for the decorations stops once the fingertip is known to lie inside the first picture. I let it go on and do what the hand shows, then expect `cacke_tag` at 1 and `Phase3_Cacke_View6`. The loop there already covers shapes 1 and 2, so both are followed. The checks on the first moment without a hand, on the wait and on the pulse stay as they are.

Two further rows in the table tap the middle of the round cake and of the heart, which ties the plain case to the same click count and screen change as the margin cases. The comment above that test speaks only of taps beside or between choices, so it needs to mention taps on them, and so does the summary at the top of the file. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A child who follows the hand from the cake's oven to the dish selection, and the taps a
-// child makes on the shape and decoration choices: beside a picture, between two.
+// A child who follows the hand from the cake's oven to the dish selection, with the round
+// cake or the heart, and the taps a child makes on the shape and decoration choices: on a
+// picture, beside it, between two.
 #include <string>
 
 #include "app/game_state.h"
@@ -13,7 +14,18 @@
 
 using hand_test::kScreens;
 
-using CakeGuidanceTest = hand_test::HandReader;
+class CakeGuidanceTest : public hand_test::HandReader {
+protected:
+    // The box (screen points) of decoration `k` of `shape` on the running decoration
+    // choice; empty when there is no such picture.
+    static kk::Rect decorationBox(int shape, int k) {
+        auto deco = running<Phase3_Cacke_View5>();
+        if (!deco)
+            return {};
+        const auto& choice = (shape == 1 ? deco->round_choices : deco->heart_choices)[k];
+        return choice ? choice->boundingBox() : kk::Rect();
+    }
+};
 
 // Oven (door, on, off, door, next), the kitchen's cake, the shape, the decoration and the
 // finished cake's next: one gesture each, and never more than 5 s without a hand.
@@ -34,7 +46,29 @@
     }
 }
 
-// A tap beside a choice takes it, a tap between two takes the nearer, and only one.
+// The hand shows the round cake; a child who takes the heart instead is led on as well.
+TEST_F(CakeGuidanceTest, TheHandLeadsOnAfterTheHeartIsTaken) {
+    for (kk::Size size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        onScreen(size);
+        cacke_panel_selection = 2;
+        start("Phase3_Cacke_View3");
+        followUntil("Phase3_Cacke_View4", 10);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View4");
+        tap(613, 707);
+        frames(1);
+        ASSERT_EQ(runningName(), "Phase3_Cacke_View5");
+        const hand_test::Followed run = followUntil("Level_Screen", 5);
+        EXPECT_EQ(run.stuckOn, "");
+        EXPECT_EQ(run.gestures, 2);  // the decoration, the finished cake's next
+        EXPECT_LE(run.longestWait, 5.0f);
+        EXPECT_EQ(runningName(), "Level_Screen");
+        EXPECT_EQ(cacke_choose, 2);
+        EXPECT_EQ(cacke_tag, 1);
+    }
+}
+
+// A tap on a choice or beside it takes it, a tap between two takes the nearer, and only one.
 TEST_F(CakeGuidanceTest, ChoicesAnswerWithinAFingersMargin) {
     struct Row {
         const char* name;
@@ -54,6 +88,8 @@
         {"between decorations 1 and 2, nearer 1", 1, {330, 541}, 1},
         {"decoration 8, just below it", 2, {711, 98}, 8},
         {"decoration 5, just right of it", 2, {834, 609}, 5},
+        {"round cake, in its middle", 0, {381, 707}, 1},
+        {"heart, in its middle", 0, {613, 707}, 2},
     };
     for (kk::Size size : {kScreens[0], kScreens[1]}) {
         for (const Row& row : rows) {
@@ -71,7 +107,34 @@
     }
 }
 
-// The decorations show no hand at first; one comes within 5 s, pointing into the first.
+// Each of the eight decorations of either shape is taken by a tap in its middle.
+TEST_F(CakeGuidanceTest, EachDecorationAnswersInItsMiddle) {
+    for (kk::Size size : kScreens) {
+        for (int shape : {1, 2}) {
+            for (int k = 1; k <= 8; ++k) {
+                SCOPED_TRACE(sizeName(size) + " shape " + std::to_string(shape) + " decoration " +
+                             std::to_string(k));
+                onScreen(size);
+                cacke_choose = shape;
+                start("Phase3_Cacke_View5");
+                const kk::Rect box = decorationBox(shape, k);
+                ASSERT_FALSE(box.empty());
+                EXPECT_TRUE(decorationBox(3 - shape, k).empty());  // the other shape's
+                const kk::Vec2 middle = design({box.midX(), box.midY()});
+                const int clicks = effects("Selection button.mp3");
+                tap(middle.x, middle.y);
+                frames(1);
+                EXPECT_EQ(effects("Selection button.mp3") - clicks, 1);
+                EXPECT_EQ(cacke_tag, k);
+                EXPECT_EQ(cacke_choose, shape);
+                EXPECT_EQ(runningName(), "Phase3_Cacke_View6");
+            }
+        }
+    }
+}
+
+// The decorations show no hand at first; one comes within 5 s, pointing into the first, and
+// following it takes that one.
 TEST_F(CakeGuidanceTest, TheDecorationsHandComesOnTheFirstChoice) {
     for (int shape : {1, 2}) {
         SCOPED_TRACE("shape " + std::to_string(shape));
@@ -84,10 +147,11 @@
         EXPECT_GT(waited, 3.5f);
         const hand_test::Pointing p = readHand();
         EXPECT_FALSE(p.sweep);
-        auto deco = running<Phase3_Cacke_View5>();
-        const kk::Rect box =
-            (shape == 1 ? deco->round_choices : deco->heart_choices)[1]->boundingBox();
-        EXPECT_TRUE(box.containsPoint(pt(p.from.x, p.from.y)));
+        EXPECT_TRUE(decorationBox(shape, 1).containsPoint(pt(p.from.x, p.from.y)));
+        follow(p);
+        frames(1);
+        EXPECT_EQ(cacke_tag, 1);
+        EXPECT_EQ(runningName(), "Phase3_Cacke_View6");
     }
 }
 
